Each of the four language actions (29 to 32) is an independent toggle today. Using one leaves the others as they were, and using the language that is already ticked removes its tick, so the menu can show two languages or none until other code puts it right. Ticking one language should untick the one before. Using the ticked language again should leave it ticked, while its command is still sent as before. The four may then be drawn as a radio choice. All other toggles should keep flipping at every use.

The table marks the language actions 29, 30, 31 and 32 as toggles, with pictures 133 to 136, which deskIcon documents as the flags of the four languages. For the constructor they are no different from action 63, which is also a toggle: make calls setCheckable(toggle) on each, and nothing relates one action to another. A checkable QAction that belongs to no group flips its own state at each use and leaves every other action alone. That suits an on/off setting, but a language is one choice out of four.

Suppose 29 is checked and the user picks 30. Under the present lines 30 becomes checked, 29 stays checked, and command(30) goes out while both are ticked. If the user picks 29 while only 29 is checked, it becomes unchecked and command(29) goes out with no language ticked at all. A receiver that reads the new state from the action, as the comment in make suggests, then finds the current language switched off. The controller probably sets the ticks again after a language command, but I still have to check that, and the actions should not depend on it.

Qt already has the right tool in QActionGroup, which is exclusive by default. When a member becomes checked, the group unchecks the member that was checked before. When the checked member is used again, QAction leaves it checked and still emits triggered. With the same two inputs, picking 30 while 29 is checked leaves only 30 checked, and picking 29 while it is checked leaves it checked. One command goes out in each case, with the same id as today.

The alternative is to correct the states by hand in the lambda connected to triggered, before it emits command. That would cover uses of the actions but not a setChecked call from code, and it would need its own list of ids to uncheck. Ignoring a use of the checked language would be worse, because it would drop a command that goes out today. The group covers both paths and suppresses nothing.

Membership belongs in the table, because the constructor builds everything else from there. I give ActionDef a last field, choice, with a default of 0, so the rows of independent actions can stay as they are. Only the four language rows name kLanguage. The constructor creates a group when it first meets a number and adds each action with that number to it. The local hash is needed only while the table is being read, since the groups are children of the DeskActions object and are deleted with it, just as the actions are. The signature of make does not change, because it already returns the action that I need.

The order of signals matters to receivers. QAction changes its checked state before it emits triggered, and the group reacts to that change, so the previous language is already off when command goes out. The group switches it off through setChecked, which does not emit triggered, so picking 30 cannot produce an extra command(29). Code connected to toggled on the previous language would now see it go off at that moment, which is the correct state to report.

Code that sets the ticks itself keeps working. Calling setChecked(true) on the current language and setChecked(false) on the other three ends in the same state in any order, because an exclusive group does not prevent code from unchecking its checked member. For the same reason the group does not guarantee that a language is ticked. After construction none of the four is, and choosing the initial one remains a matter for the code that knows the language. One visible side effect is that a widget style may draw members of an exclusive group with a radio mark in a menu, which fits their meaning.

Two comments become inaccurate with this behaviour. The one on toggle says that a checkable action flips at each use, and the one in make says that a toggle has already flipped when the command goes out. Neither holds for the checked language being used again, so both have to describe that case. The comment at the top of the source should also mention the relation, since it summarises what the class builds.

A test should trigger 29 and then 30, and expect only 30 to be checked, with one command for each use. It should then trigger 30 again and expect it to stay checked while a third command goes out. Calling setChecked(true) on 31 should uncheck 30 and send nothing. Finally, triggering 63 twice should bring it back to unchecked without touching the languages, which pins down that toggles without a choice number still flip on their own.

@@ -2,10 +2,13 @@
  * Builds one action per command from a fixed table and reports the use of any of them through a
  * single signal carrying the command's id. The actions start without texts; only retranslate fills
  * them in, from the text numbers remembered per id, and it can be called again whenever the
- * language changes.
+ * language changes. The language actions exclude each other, so ticking one of them unticks the
+ * one that was ticked before, while every other toggle stands on its own.
  */
 #include "DeskActions.h"
 #include "DeskIcons.h"
+
+#include <QActionGroup>
 
 namespace opsdesk {
 
@@ -15,16 +18,24 @@
     int id;
     int caption;   // menu caption text, 0 = none
     int toolTip;   // toolbar tool tip text, 0 = none
-    // A toggle becomes a checkable action, which flips its state at each use.
+    // A toggle becomes a checkable action, which flips its state at each use. With a choice number
+    // a use only ever switches it on, and a further use leaves it checked.
     bool toggle;
     int picture;   // deskIcon number, -1 = none
+    // Toggles with the same number exclude each other, so at most one of them is checked.
+    // 0 = none, the action stands on its own.
+    int choice = 0;
 };
+
+// Choice number of the four languages, whose pictures are the flags.
+const int kLanguage = 1;
 
 // Menu items and toolbar buttons. Pictures follow the toolbar strip's indexes.
 const ActionDef kActions[] = {
     {3, 802, 101, false, 3},     {4, 803, 102, false, 2},     {27, 804, 103, true, 36},
-    {29, 821, 0, true, 133},     {30, 822, 0, true, 134},     {31, 823, 0, true, 135},
-    {32, 843, 0, true, 136},     {84, 805, 128, false, 9},    {63, 807, 114, true, 20},
+    {29, 821, 0, true, 133, kLanguage},  {30, 822, 0, true, 134, kLanguage},
+    {31, 823, 0, true, 135, kLanguage},  {32, 843, 0, true, 136, kLanguage},
+    {84, 805, 128, false, 9},    {63, 807, 114, true, 20},
     {58, 808, 109, true, 15},    {65, 809, 116, true, 22},    {60, 810, 111, true, 17},
     {59, 811, 110, true, 16},    {64, 812, 115, true, 21},    {66, 813, 126, true, 31},
     {62, 814, 113, true, 19},    {61, 815, 112, true, 18},    {630, 836, 0, false, 630},
@@ -48,8 +59,19 @@
 {
     // Each id may stand in the table only once, because a second entry would replace the first in
     // the hashes. A picture of -1 gives an empty icon.
-    for (const auto &d : kActions)
-        make(d.id, d.caption, d.toolTip, d.toggle, d.picture >= 0 ? deskIcon(d.picture) : QIcon());
+    QHash<int, QActionGroup *> choices;
+    for (const auto &d : kActions) {
+        QAction *a = make(d.id, d.caption, d.toolTip, d.toggle,
+                          d.picture >= 0 ? deskIcon(d.picture) : QIcon());
+        if (d.choice == 0)
+            continue;
+        // A QActionGroup is exclusive by default. It starts with no action checked, and code may
+        // still uncheck the checked one through setChecked; only a use cannot.
+        QActionGroup *&group = choices[d.choice];
+        if (!group)
+            group = new QActionGroup(this);
+        group->addAction(a);
+    }
 }
 
 QAction *DeskActions::make(int id, int captionText, int toolTipText, bool toggle, const QIcon &icon)
@@ -60,8 +82,10 @@
     a->setData(id);
     a->setIconVisibleInMenu(true);
     // The triggered signal comes from a use of the action, not from setChecked, so code can adjust
-    // a toggle without sending a command. A toggle has already flipped when the command goes out,
-    // and as only the id is sent, a receiver reads the new state from the action.
+    // a toggle without sending a command. Nor does a toggle send one when another of the same
+    // choice switches it off. The states are already up to date when the command goes out, and as
+    // only the id is sent, a receiver reads the new state from the action. The checked action of a
+    // choice does not flip when it is used again, but its command goes out all the same.
     connect(a, &QAction::triggered, this, [this, id] { Q_EMIT command(id); });
     m_actions.insert(id, a);
     m_captionText.insert(id, captionText);
